The selection tests put every pixel to PixelSelected or InColorRange. The per-pixel loops can also use PixelSelectedIn, with its mode fixed by WithMode, and these tests ask nothing of that second form. If the two ever drifted apart, a filter could change different pixels from the ones the tests promise.

Hold both forms to the selection rules already written down here, including the FilterInclude values outside 0..4 and the unusual colour bounds. Also check that the view form reads the right plane at the right pixel when a frame has more than one pixel. Every existing expectation must stay.

The selection rule exists in two forms. PixelSelected takes the five byte values of one pixel and switches on FilterInclude at run time. PixelSelectedIn takes the mode as a template argument and reads the planes of a view at an index, and WithMode turns the runtime mode into that argument. The mode and colour range tests put their pixels to PixelSelected, with one direct call to InColorRange at the end, so they say nothing about the second form.

That matters because the second form is meant for loops that pick their mode once per frame or row, so it probably decides most pixels of a real frame. Both forms use InColorRange for the colour mode, but the other modes are written out twice, and the mapping from number to mode is written twice as well. A slip in the second copy, such as reading alpha where shadow is meant, would leave the present expectations green. Tests of the passes may catch such a slip indirectly, which would still have to be checked, but the rule itself should be pinned where it is stated.

The simplest option would be a second expectation beside each existing one, calling the view form with the same values. That doubles the list, and the next person who adds a case can easily forget one half. I prefer a small helper, Selected, which takes the same arguments as PixelSelected, asks both forms, expects them to agree and returns the answer of PixelSelected. Each existing line then keeps its values and its expected result, and only the called name changes.

Returning a bool also keeps failures readable. If the rule itself is wrong in PixelSelected, the failing line is still the EXPECT_TRUE or EXPECT_FALSE in the test, with its literal pixel values. If only the view form is wrong, the expectation inside Selected fails and prints the FilterInclude value. A helper that took the expected result as an argument would report both kinds of failure from inside itself, which hides the line of the case.

The view form needs a bridge of its own, because its mode has to be a compile-time value. SelectedInView calls WithMode with the mode from the settings, and a generic lambda receives an integral_constant whose value selects the PixelSelectedIn instance. The result starts as false. For a mode outside the five, WithMode does not call its body, so the result stays false, which is exactly what the rule asks for. Going through WithMode, instead of naming PixelSelectedIn<2> and the like by hand, means that its switch is tested too.

For a single pixel, Selected builds a FrameView of width 1 and height 1 whose plane pointers are the addresses of its own by-value parameters. They live for the whole call, so nothing dangles, and they are not const, which suits the mutable plane pointers of FrameView. The aggregate order is red, green, blue, alpha, shadow, while PixelSelected takes alpha and shadow first. All five are the same pointer type, so the compiler would not notice a mix-up, and a short comment on the order is worth having.

Take mode 2 with alpha 255, shadow 0 and a black colour. Today the test learns that PixelSelected returns false, and stops there. With Selected, the same values also go through WithMode to the shadow instance, which reads the shadow plane, finds 0 and returns false, so the two agree. If that instance read alpha instead, it would return true for 255 and the agreement check would fail, whereas the present line would still pass.

The modes outside the range are the other interesting input. For mode 5 with alpha and shadow at 255 and colour 0, 0, 200, PixelSelected reaches its default and returns false. The view form gets there differently: WithMode finds no matching case, and the lambda never runs. The loop over 5, -1 and 1000 now covers both routes. The empty range, with r1 at 50 and r2 at 40, also goes to both forms. For the bounds -10 and 300 I keep the direct InColorRange call and add the same colour through Selected, since FilterInclude is still 4 at that point.

A frame of one pixel has a blind spot: index 0 is the only index, so a form that ignored its index would pass. I therefore add one test with a row of four pixels and a table of expected results for each mode. The planes are chosen so that the five modes select five different sets. Objects gives pixels 1 and 3, background gives 0 and 2, shadows gives 2 and 3, the full frame gives all four, and the colour range gives the first three. A further row for mode 5 expects no pixel at all.

The default colour bounds have a second blind spot. Red and green both run from 0 to 96, so swapping those two planes would not change any answer. In the row test I raise r2 to 97. Pixel 2 has red 97, green 0 and blue 200, so it is selected as it stands, but with the planes swapped its green would be 97 against a g2 of 96 and it would be rejected. Pixel 3 has blue 191, one below b1, so the colour mode still rejects something.

The rest follows from these choices. The test now names FrameView and the FilterIncludeMode values directly, so I include their headers instead of relying on selection.h to bring them in. I also include cstddef and cstdint for the integer types in the new signatures. The comment at the top describes what the file checks, so it has to mention the view form as well.

All of this should pass with the program as it is, because both forms implement the same rule today. The value lies in keeping them together: anyone who changes one switch or one branch without the other gets a failure at the selection rule itself, not a puzzling picture from some filter. No production code needs to change, and the existing expectations keep their inputs and their results.

@@ -1,15 +1,20 @@
 /*
  * Checks that ResetToDefaults writes the expected value into each checked field of a
  * FilterSettings record, that kSettingsFields lists each field once at its position in the record,
- * and that PixelSelected and InColorRange pick pixels by FilterInclude mode and colour bounds.
+ * that PixelSelected and InColorRange pick pixels by FilterInclude mode and colour bounds, and
+ * that PixelSelectedIn, reached through WithMode, picks the same pixels from the planes of a view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "pipeline/frame/frame_view.h"
 #include "pipeline/frame/selection.h"
+#include "settings/filter_include.h"
 #include "settings/filter_settings.h"
 #include "settings/settings_fields.h"
 
@@ -23,6 +28,27 @@
     std::memset(&s, 0x5A, sizeof s);  // garbage that a reset must overwrite
     ResetToDefaults(s);
     return s;
+}
+
+// Asks PixelSelectedIn about pixel i of a view, with the mode taken from the settings. WithMode
+// skips the body for an unknown mode, which leaves the pixel unselected.
+bool SelectedInView(const FilterSettings& s, const FrameView& view, std::size_t i) {
+    bool selected = false;
+    WithMode(s.FilterInclude, [&](auto mode) {
+        selected = PixelSelectedIn<decltype(mode)::value>(s, view, i);
+    });
+    return selected;
+}
+
+// Gives one pixel to PixelSelected and, as a frame of one pixel, to SelectedInView. The two must
+// agree, so a check on the result covers both.
+bool Selected(const FilterSettings& s, uint8_t alpha, uint8_t shadow, uint8_t red, uint8_t green,
+              uint8_t blue) {
+    // FrameView lists the colour planes first, then alpha and shadow.
+    const FrameView view{1, 1, &red, &green, &blue, &alpha, &shadow};
+    const bool selected = PixelSelected(s, alpha, shadow, red, green, blue);
+    EXPECT_EQ(SelectedInView(s, view, 0), selected) << "FilterInclude " << s.FilterInclude;
+    return selected;
 }
 
 TEST(SettingsDefaults, MatchTheCreateValues) {
@@ -84,43 +110,74 @@
     FilterSettings s = Defaults();
     s.FilterInclude = 3;
     // Mode 3 selects a pixel whatever its leading two values and colour.
-    EXPECT_TRUE(PixelSelected(s, 0, 0, 1, 2, 3));
+    EXPECT_TRUE(Selected(s, 0, 0, 1, 2, 3));
     s.FilterInclude = 0;
     // In mode 0 a nonzero first value selects the pixel; a nonzero second value alone does not.
-    EXPECT_TRUE(PixelSelected(s, 1, 0, 0, 0, 0));
-    EXPECT_FALSE(PixelSelected(s, 0, 255, 0, 0, 0));
+    EXPECT_TRUE(Selected(s, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(Selected(s, 0, 255, 0, 0, 0));
     s.FilterInclude = 1;
     // Mode 1 reverses mode 0: a zero first value selects.
-    EXPECT_FALSE(PixelSelected(s, 1, 0, 0, 0, 0));
-    EXPECT_TRUE(PixelSelected(s, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Selected(s, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(Selected(s, 0, 0, 0, 0, 0));
     s.FilterInclude = 2;
-    EXPECT_TRUE(PixelSelected(s, 0, 1, 0, 0, 0));
-    EXPECT_FALSE(PixelSelected(s, 255, 0, 0, 0, 0));
+    EXPECT_TRUE(Selected(s, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(Selected(s, 255, 0, 0, 0, 0));
     // Modes outside 0..4 select nothing, even with both leading values set and the colour inside
     // the default range.
     for (int32_t mode : {5, -1, 1000}) {
         s.FilterInclude = mode;
-        EXPECT_FALSE(PixelSelected(s, 255, 255, 0, 0, 200)) << mode;
+        EXPECT_FALSE(Selected(s, 255, 255, 0, 0, 200)) << mode;
     }
 }
 
 TEST(PixelSelection, ColourRangeIsInclusiveOnEveryBound) {
     FilterSettings s = Defaults();
     s.FilterInclude = 4;
-    EXPECT_TRUE(PixelSelected(s, 0, 0, 0, 0, 192));
-    EXPECT_TRUE(PixelSelected(s, 0, 0, 96, 96, 255));
-    EXPECT_TRUE(PixelSelected(s, 0, 0, 50, 20, 200));
+    EXPECT_TRUE(Selected(s, 0, 0, 0, 0, 192));
+    EXPECT_TRUE(Selected(s, 0, 0, 96, 96, 255));
+    EXPECT_TRUE(Selected(s, 0, 0, 50, 20, 200));
     // Mode 4 ignores the leading values: red 97 is one past r2 = 96, so the pixel is rejected.
-    EXPECT_FALSE(PixelSelected(s, 255, 255, 97, 0, 200));
-    EXPECT_FALSE(PixelSelected(s, 255, 255, 0, 0, 191));
-    EXPECT_FALSE(PixelSelected(s, 255, 255, 0, 97, 200));
+    EXPECT_FALSE(Selected(s, 255, 255, 97, 0, 200));
+    EXPECT_FALSE(Selected(s, 255, 255, 0, 0, 191));
+    EXPECT_FALSE(Selected(s, 255, 255, 0, 97, 200));
     s.r1 = 50;
     s.r2 = 40;  // an empty range selects nothing
-    EXPECT_FALSE(PixelSelected(s, 0, 0, 45, 0, 200));
+    EXPECT_FALSE(Selected(s, 0, 0, 45, 0, 200));
     // Bounds outside 0..255 compare as plain integers.
     s.r1 = -10;
     s.r2 = 300;
     EXPECT_TRUE(InColorRange(s, 255, 0, 200));
+    EXPECT_TRUE(Selected(s, 0, 0, 255, 0, 200));
+}
+
+TEST(PixelSelection, ViewFormReadsEachPlaneAtThePixelsIndex) {
+    // Four pixels in a row, chosen so that each of the five modes selects a different set.
+    uint8_t red[] = {0, 96, 97, 50};
+    uint8_t green[] = {0, 96, 0, 20};
+    uint8_t blue[] = {192, 255, 200, 191};
+    uint8_t alpha[] = {0, 255, 0, 1};
+    uint8_t shadow[] = {0, 0, 255, 1};
+    const FrameView view{4, 1, red, green, blue, alpha, shadow};
+    const struct {
+        int32_t mode;
+        bool selected[4];
+    } cases[] = {
+        {kIncludeObjects, {false, true, false, true}},
+        {kIncludeBackground, {true, false, true, false}},
+        {kIncludeShadows, {false, false, true, true}},
+        {kIncludeFullFrame, {true, true, true, true}},
+        {kIncludeColorRange, {true, true, true, false}},
+        {5, {false, false, false, false}},
+    };
+    FilterSettings s = Defaults();
+    // Red may reach 97 but green only 96, so swapped red and green planes would show at pixel 2.
+    s.r2 = 97;
+    for (const auto& c : cases) {
+        s.FilterInclude = c.mode;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(SelectedInView(s, view, i), c.selected[i]) << c.mode << " at pixel " << i;
+        }
+    }
 }
 
 }  // namespace
